Make the first use of the module state safe when several threads arrive at once. Today the state is marked as resolved before its handles are filled in. A second thread that asks at that moment can get null instance and resource handles, and in a library it can be given the library's own state where the program's is the default. Any thread that asks for a state should get it with its handles filled in, whichever thread came first. Results for a single thread must stay as they are, including when completing the application object asks for the state again.

`resolve_states()` begins with a check of `g_resolved`, and the next statement sets it to true. Only after that does it look up the program and the own module, fill the fields of `g_static_state` and `g_program_state`, and complete the application object. The flag is a plain `bool`, so it really says that somebody has started, while its readers take it to mean that the work is done. With one thread the two meanings coincide. With two threads they do not, and reading and writing the flag without synchronisation is a data race in its own right.

Take a library loaded at 0x7000 in a program at 0x4000. Thread A calls `AfxGetStaticModuleState()`, sets `g_resolved` and is interrupted before the first assignment. Thread B makes the same call, sees true, returns at once and reads `m_hCurrentInstanceHandle` as null. It should have read 0x7000. Any resource lookup B makes with that state then starts from null handles.

`AfxGetModuleState()` has a worse variant. When no state is selected, it chooses between the two states by `g_static_state.m_bDLL`, which is still FALSE in that window. B therefore gets `&g_static_state` inside a library, although the right answer is `&g_program_state`. The mistake can outlive the window, because `AFX_MAINTAIN_STATE` remembers the previous state and puts it back. If B was entering its first guard, it leaves the guard with the library's state selected explicitly, and later calls on that thread never reach the default again.

Moving the assignment of `g_resolved` to the end of the function is not enough. Two threads could then both find it false and both fill the states, and `afx_complete_app` could run twice on the same object at once. The early assignment also has a purpose today: if `afx_complete_app` asks for the current state on the same thread, the call returns immediately and does not recurse. Whether it does so still has to be checked in its own source, but the present order permits it, so I want to keep that working.

That requirement also rules out `std::call_once`, which would otherwise be the obvious tool. Calling it again with the same flag from inside the active call deadlocks. A `std::recursive_mutex` would let the same thread back in, but its constructor is not `constexpr`. This file depends on constant initialisation, because an application object elsewhere may register itself before this file's dynamic initialisers have run.

So I use three small pieces. `g_resolved` becomes a `std::atomic<bool>` that is stored last with release ordering and read with acquire ordering, so a thread that reads true also sees the fields written before it. `g_resolve_mutex` is a plain `std::mutex`, whose constructor is `constexpr`, and it makes latecomers wait. `t_resolving` is a thread-local flag that lets the resolving thread pass straight through when it comes back in. `states_ready()` combines the two flags, and once the states are resolved it costs a single atomic load.

Under the new order, A takes the mutex and B finds `states_ready()` false and blocks on it. A fills both states, completes the application object if there is one, publishes the flag and releases the mutex. B then checks `g_resolved` again under the lock, finds it true and returns. With the same addresses, B now reads 0x7000 from the static state, and its default state is `&g_program_state`, because `m_bDLL` is settled before B gets that far.

Exceptions need some care. If `afx_complete_app` throws today, the flag is already set, so the states count as resolved and completion is not tried again. I keep that by publishing from the destructor of `ResolutionScope`, which also clears `t_resolving`. If that flag stayed set, the thread would be treated as the resolver for good. The scope object is declared after the lock, so it is destroyed first, and the result is published before any waiting thread gets the mutex.

`afx_static_state_resolved()` has to follow the new meaning too. Its user is probably the application object, deciding whether it has to complete itself. It still answers true on the resolving thread. On another thread it now waits for a resolution in progress, because answering false immediately could leave an object that registered a moment too late without its names. If nobody has started, the mutex is free and the answer is false, without triggering any handle lookup. That matters while a library is still being loaded.

The lookups and field values do not change. The own module still falls back to the program when `GetModuleHandleExA` fails, and a resource handle that is already set in the static state is still kept. I move these steps into `find_own_module` and `fill_states`, so that `resolve_states()` contains only the locking and the order of the steps. The visible cost is that a thread arriving during the first resolution waits, including for the completion of the application object.

A test should use a freshly loaded library fixture, since the test program has probably resolved its own state long before. Several threads released together should all see the library's handle from the static state and the program's handle from the default state. A second case should check that, on a single thread, the application object has its name after the first request for a state. The threaded case cannot force the bad interleaving every time, so running it under a thread sanitizer would make it more useful.

@@ -1,6 +1,9 @@
 #include "afx_module_state.h"
 
 #include "app_registry.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -8,27 +11,63 @@
 // constructor runs: an application object in another file may register itself early.
 AFX_MODULE_STATE g_static_state;  // this module's own state
 AFX_MODULE_STATE g_program_state; // a library's view of the program, current before guards
-bool g_resolved = false;
+
+// The flag is set last, so a thread that reads it as true also sees the handles filled in
+// before it. Flag and mutex are constant-initialised, like the states.
+std::atomic<bool> g_resolved{false};
+std::mutex g_resolve_mutex; // held by the thread that resolves the states
 
 thread_local AFX_MODULE_STATE* t_current_state = nullptr;
+thread_local bool t_resolving = false; // this thread is the one resolving the states
 
-// Fills in the module handles the first time a state is asked for. This is not done while
-// the module is being loaded (static constructors of a library run before its loader has
-// finished), only once the module is in use.
-void resolve_states() {
-    if (g_resolved) return;
-    g_resolved = true;
-    HMODULE program = GetModuleHandleA(nullptr);
+// True when this thread need not wait: the states are resolved, or it is resolving them.
+bool states_ready() {
+    return t_resolving || g_resolved.load(std::memory_order_acquire);
+}
+
+// Lets the resolving thread ask for a state again while it completes the application object,
+// and publishes the result at the end, also when that completion throws.
+class ResolutionScope {
+  public:
+    ResolutionScope() { t_resolving = true; }
+    ~ResolutionScope() {
+        t_resolving = false;
+        g_resolved.store(true, std::memory_order_release);
+    }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+};
+
+// The module this copy of the framework is linked into, or the program if the lookup fails.
+HMODULE find_own_module(HMODULE program) {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&g_static_state), &self))
-        self = program;
+        return program;
+    return self;
+}
+
+void fill_states(HMODULE program, HMODULE self) {
     g_static_state.m_hCurrentInstanceHandle = self;
     if (!g_static_state.m_hCurrentResourceHandle) g_static_state.m_hCurrentResourceHandle = self;
     g_static_state.m_bDLL = self != program;
     g_program_state.m_hCurrentInstanceHandle = program;
     g_program_state.m_hCurrentResourceHandle = program;
+}
+
+// Fills in the module handles the first time a state is asked for; other threads that ask
+// meanwhile wait until that is done. It does not happen while the module is being loaded
+// (static constructors of a library run before its loader has finished), only once the
+// module is in use.
+void resolve_states() {
+    if (states_ready()) return;
+    std::lock_guard<std::mutex> lock(g_resolve_mutex);
+    if (g_resolved.load(std::memory_order_relaxed)) return; // another thread was first
+    ResolutionScope scope;
+    HMODULE program = GetModuleHandleA(nullptr);
+    HMODULE self = find_own_module(program);
+    fill_states(program, self);
     if (g_static_state.m_pCurrentWinApp) afx_complete_app(g_static_state.m_pCurrentWinApp, self);
 }
 
@@ -39,7 +78,11 @@
 }
 
 bool afx_static_state_resolved() {
-    return g_resolved;
+    if (states_ready()) return true;
+    // Wait for a resolution under way on another thread: it may already have passed the
+    // point where it looks for an application object.
+    std::lock_guard<std::mutex> lock(g_resolve_mutex);
+    return g_resolved.load(std::memory_order_relaxed);
 }
 
 AFX_MODULE_STATE* AfxGetStaticModuleState() {
@@ -51,6 +94,7 @@
     if (t_current_state) return t_current_state;
     resolve_states();
     // A program that links the framework is the program: its own state is the default.
+    // m_bDLL is settled by now, whichever thread resolved the states.
     return g_static_state.m_bDLL ? &g_program_state : &g_static_state;
 }
 
